An exported PNG loses what the picture says about itself besides its pixels. A `QImage` can be marked with a resolution in dots per metre and can carry texts under keys, such as a title, but `pngfile::Encode` writes neither. A word processor or print program therefore has to guess the size of the diagram on paper, and a title set on the image is gone once the file is saved. The file should record the resolution and the texts, including texts outside Latin-1. Texts whose key PNG does not allow can be left out, and the pixels must stay exact.

`Encode` builds the file from the signature, an `IHDR` chunk, then straight away the `IDAT` chunks with the compressed stream. `IHDR` describes only the pixels: width, height, bits a channel and colour type. Nothing between it and the pixel data says how large the picture is meant to be or carries any of its texts, so both are lost even when the caller has set them on the `QImage`. `DocumentExports.cpp` passes its picture to `Encode` and takes the bytes, so this is the natural place to keep that information.

PNG has standard chunks for both. `pHYs` holds pixels per unit across and down plus a unit byte, and unit 1 means the metre, which is exactly what `dotsPerMeterX` and `dotsPerMeterY` answer. `tEXt` holds a keyword and a Latin-1 text, and `iTXt` holds a keyword and a UTF-8 text. `AppendChunk` already writes the length, type, data and checksum of any chunk, so I only need to build the data. An extra parameter on `Encode` would be the other way, but it would change the header and every caller, while the image already carries the values.

The order matters. `pHYs` has to come before the first `IDAT`, so I write it directly after `IHDR`. Text chunks may stand on either side of the pixel data, but I put them in front as well, because a program that reads only the start of a file to show its title then finds them without going through the whole compressed picture. I read both from `source`, the image as the caller passes it, so nothing depends on what a converted copy keeps.

Take an image marked with 11811 dots per metre both ways, which is about 300 dots per inch, and 11811 pixels wide. It is meant to be one metre wide. Today the file goes from `IHDR` to `IDAT`, and a program that assumes 96 dots per inch lays the picture out a little over three metres wide. With the new chunk, the data is 00 00 2E 23 twice, followed by the byte 01, and a reader that honours `pHYs` gets the one metre.

Two resolutions that are not both positive mean nothing to a reader, so in that case I leave the chunk out instead of writing a zero or a negative number cast to `quint32`. A `QImage` normally has a default resolution even if nobody sets one, so most exports probably gain the chunk. That costs 21 bytes: nine of data and twelve of chunk framing. The resolution is then whatever the image claims, which is still more use than no claim at all.

For the texts, I choose the chunk by content. If a text survives the trip through `toLatin1` and `fromLatin1` unchanged, it goes into `tEXt`, the older and more widely read form. Otherwise it goes into `iTXt` as UTF-8. Writing `tEXt` for everything would spoil any name outside Latin-1, and writing `iTXt` for everything would give up on simple readers for no gain in the common case.

With key `Title` and text `Plan`, the present code writes nothing, while the new code writes a `tEXt` chunk with ten bytes of data: five for the key, a zero byte and four for the text. With the text `Żuraw`, the first letter is outside Latin-1, so the chunk is `iTXt`. Its data is the five key bytes, five zero bytes and six bytes of UTF-8. Those five zeros are the end of the key, the compression flag, the compression method, an empty language tag and an empty translated key.

Keys are stricter than texts. PNG allows 1 to 79 printable Latin-1 characters, without spaces at the ends or two in a row. `IsKeyword` checks this, and `simplified` covers the spaces. A text under any other key is left out. Cutting or rewriting the key would be possible, but two long keys could then collide, and a reader would find a text under a name that nobody gave it. Failing the whole export over a key would be worse still. A zero character cannot stand in a PNG text, so I drop it from the text and keep the rest.

The callers need no change, since the signature stays and a null image still gives empty bytes. What they do notice is that the bytes differ and the file is slightly longer. A test that compares pixels read back should not care. One that expects `IDAT` directly behind `IHDR` would, and I still have to check that the existing test assumes no such thing.

New tests should read the bytes back with `QImage` and compare both resolutions, using different values across and down so that a swap shows. They should also pin a Latin-1 text, a text outside Latin-1, a key of 79 characters that is kept and one of 80 that is left out, and pixels that are still equal with all of this present.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,10 @@
 // The "Up" filter: each byte less the byte above it. The background, the ruler's columns and
 // the rest-day shades repeat from row to row and become zeros.
 constexpr unsigned char kFilterUp = 2;
+// The unit of the resolution chunk: pixels a metre, as QImage counts them.
+constexpr char kUnitMetre = 1;
+// The longest key the format allows for a text.
+constexpr int kKeywordLength = 79;
 
 struct Strip {
   QByteArray deflated;  // raw deflate data, ending on a byte boundary (the last strip: finished)
@@ -98,6 +104,52 @@
   file.append(sum, 4);
 }
 
+// The resolution the image is marked with, from which other programs take the picture's size on
+// paper. The format wants it before the pixels.
+void AppendResolution(QByteArray& file, const QImage& image) {
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return;
+  QByteArray data(9, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(across), data.data());
+  qToBigEndian<quint32>(static_cast<quint32>(down), data.data() + 4);
+  data[8] = kUnitMetre;
+  AppendChunk(file, "pHYs", data);
+}
+
+// Whether the format allows `key` for a text: printable Latin-1 characters, with no space at
+// either end and no two in a row.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > kKeywordLength || key != key.simplified()) return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+  });
+}
+
+// The texts the image carries, each under its key: as Latin-1 where that holds the text, which
+// every reader takes, else as UTF-8. A text under a key the format does not allow is left out.
+void AppendTexts(QByteArray& file, const QImage& image) {
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsKeyword(key)) continue;
+    QString text = image.text(key);
+    text.remove(QChar(QChar::Null));  // the format allows none in a text
+    const QByteArray latin = text.toLatin1();
+    const bool isLatin = QString::fromLatin1(latin) == text;
+    QByteArray data = key.toLatin1();
+    if (isLatin) {
+      data.append('\0');
+      data.append(latin);
+    } else {
+      // The key's end, "not compressed" (two bytes), no language, no translated key.
+      data.append(QByteArray(5, '\0'));
+      data.append(text.toUtf8());
+    }
+    AppendChunk(file, isLatin ? "tEXt" : "iTXt", data);
+  }
+}
+
 }  // namespace
 
 QByteArray Encode(const QImage& source) {
@@ -133,6 +185,9 @@
   header[9] = 2;  // red, green, blue
   QByteArray file("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(file, "IHDR", header);
+  // Before the pixels, where a reader finds them without reading the whole picture.
+  AppendResolution(file, source);
+  AppendTexts(file, source);
   // The stream in chunks of a size every reader takes.
   constexpr qsizetype kChunk = 1 << 24;
   for (qsizetype at = 0; at < stream.size(); at += kChunk)
